The Find in All Copies tests press Enter only on a history version's row. Opening the row of a database itself is untested, although users do that for the current database and for backups. A search with no history store configured is not covered either.

Please cover opening the current database's row when the store is damaged, checking that its records load and are filtered by the search text. Also cover a search without any store: no mention of one in the status, and Enter on a backup's row opening that backup and offering Restore. Existing checks must stay as strict.

The Return press in the version test goes to row 1 of the results, which belongs to Bob's version. The test then asserts that `opened` fired exactly once, that the dialog carries "bob" in its Find field, and that its title contains "@2". The damaged store test checks the status text and the bytes of `history.db`, but it never opens the row that it did get. So opening a row that stands for a database, and not for a version, has no check behind it.

This gap matters because the two sorts of row lead to different things. As I know the program, `FindAllDialog` keeps a separate list of version numbers for the rows that follow the databases' rows, so activating a row probably has to decide which side it falls on. A mistake there could leave Bob's version opening correctly while a backup's row opens the wrong copy or nothing. A context whose `store` is unset is also legitimate: in that case the search is documented to look at no version.

Three tests now need to press Return and fetch the resulting dialog, so I put that sequence in a small helper, `OpenRow`. It sets the focus and the current cell, sends the key, and returns the `RecordsDialog`, or null unless `opened` fired exactly once. The version test keeps its strictness: the old `ASSERT_EQ(opened.size(), 1)` and the `ASSERT_NE(shown, nullptr)` after the cast collapse into that one null check, because a count of zero or two also yields null. The alternative is to copy the eight lines into each test, and those copies could drift apart.

In the damaged store test I open row 0 after the status checks and before `history.db` is compared. The byte comparison then covers opening a row as well as searching, so I widen its comment to say so. With the present lines that test ends knowing that the status starts with "1 of 1 databases hold matching records." and that the file is unchanged. With the new lines it also knows that the current database's dialog reads one record and shows one record.

The new test leaves `store` unset and offers two places, "(Current)" with Anna and "Backup 2" with Anna and Bob. Searching for "bob" should give two rows, and row 1 should read "Backup 2" with a count of "1". The status should start with "1 of 2 databases hold matching records." and not contain "history store". I check only the start of the status and the absence of that phrase, since these follow from the wording that the existing tests pin. Pressing Return on row 1 should open a dialog that has read 2 records and shows 1 of them.

The records load off the window's thread, so reading the model straight after the key press would race with the loading. I wait with `QTest::qWaitFor` for up to 10 seconds until `Total()` and `Shown()` both have the expected sizes. For the backup, checking the two together catches both a dialog that never loaded and one that loaded without applying the Find text: an unfiltered backup would show 2 records and fail.

For a backup the replace button is documented as Restore…, where a version has Put Back…. I do not know where its mnemonic sits, so the test removes any ampersand and checks that the text starts with "Restore". Clicking the button must hand `replaceLive` the place captioned "Backup 2". The captions are appended to one string, so a second call would also fail the comparison. After the click I do not touch the dialog again, because it may close itself at that point.

Each results dialog opens just one row in these tests. Opening a second row while the first Records dialog is up could bring focus and shortcuts of that other window into play, and that is a different question from which database a row opens. I also leave the button of the current database's dialog unchecked, since the damaged store test is about reading and leaving the store alone.

@@ -27,6 +27,18 @@
     records::Table table{{{"Name", records::Kind::Text}}, {}, {}};
     for (std::string& name : names) table.records.push_back({std::move(name)});
     return table;
+}
+
+// Presses Return on `row` of the results. Gives the Records dialog that opened, or null unless
+// exactly one did.
+gui::RecordsDialog* OpenRow(gui::FindAllDialog& results, int row) {
+    QSignalSpy opened(&results, &gui::FindAllDialog::opened);
+    // The list needs the focus for Return to reach it.
+    results.List().setFocus();
+    results.List().setCurrentCell(row, 0);
+    QTest::keyClick(&results.List(), Qt::Key_Return);
+    // opened carries the shown dialog as a QDialog* inside a QVariant.
+    return opened.size() == 1 ? qobject_cast<gui::RecordsDialog*>(opened[0][0].value<QDialog*>()) : nullptr;
 }
 
 // Bob is in @1 and @2 only. He must appear once, at @2, the last version that holds him, with a
@@ -89,14 +101,8 @@
     EXPECT_EQ(results.Status().text(), "0 of 1 databases hold matching records. 3 version(s) of the history store "
                                        "searched: 1 record(s) found in them.");
 
-    QSignalSpy opened(&results, &gui::FindAllDialog::opened);
-    // The list needs the focus for Return to reach it; row 1 is Bob's.
-    list.setFocus();
-    list.setCurrentCell(1, 0);
-    QTest::keyClick(&list, Qt::Key_Return);
-    ASSERT_EQ(opened.size(), 1);
-    // opened carries the shown dialog as a QDialog* inside a QVariant.
-    auto* shown = qobject_cast<gui::RecordsDialog*>(opened[0][0].value<QDialog*>());
+    // Row 1 is Bob's.
+    gui::RecordsDialog* shown = OpenRow(results, 1);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->FindField().text(), "bob");
     EXPECT_TRUE(shown->windowTitle().contains("@2")) << shown->windowTitle().toStdString();
@@ -134,8 +140,50 @@
     EXPECT_TRUE(status.startsWith("1 of 1 databases hold matching records. The history store cannot be read"))
         << status.toStdString();
     EXPECT_EQ(status.count("history store"), 1) << status.toStdString();
-    // Compared byte for byte: searching must neither rewrite nor repair the damaged store.
+    // The live database's row still opens it, read and filtered by the same text.
+    gui::RecordsDialog* shown = OpenRow(results, 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->FindField().text(), "bob");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->Model().Total() == 1 && shown->Model().Shown().size() == 1; }, 10000));
+    // Compared byte for byte: neither searching nor opening a row may rewrite or repair the
+    // damaged store.
     EXPECT_EQ(platform_test::ReadFile(folder.path() + "/history.db"), damaged);
 }
 
+// Without a history store no version is searched or spoken of, and Enter on a
+// backup's row opens that backup, with Restore… where a version has Put Back….
+TEST(FindInVersionsTest, WithoutAStoreTheDatabasesAreSearchedAndEnterOpensTheBackup) {
+    fakes::FakeRecords data;
+    data.tables["live"] = Names({"Anna"});
+    data.tables["backup"] = Names({"Anna", "Bob"});
+    gui::RecordsContext context;
+    context.sources = data.Factory();
+    context.places = [] {
+        return std::vector<records::Place>{{"(Current)", "live", "live database", "2026-03-01"},
+                                           {"Backup 2", "backup", "backup slot 2", "2026-02-01"}};
+    };
+    context.livePath = kLive;
+    std::string restored;  // the captions Restore… was handed, joined
+    context.replaceLive = [&restored](const records::Place& place, QWidget*) { restored += place.caption; };
+
+    gui::FindAllDialog results(context, "bob", "Business", nullptr);
+    QSignalSpy finished(&results, &gui::FindAllDialog::finished);
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(results.List().rowCount(), 2);
+    EXPECT_EQ(results.List().item(1, 0)->text(), "Backup 2");
+    EXPECT_EQ(results.List().item(1, 3)->text(), "1");
+    const QString status = results.Status().text();
+    EXPECT_TRUE(status.startsWith("1 of 2 databases hold matching records.")) << status.toStdString();
+    EXPECT_FALSE(status.contains("history store")) << status.toStdString();
+
+    gui::RecordsDialog* shown = OpenRow(results, 1);
+    ASSERT_NE(shown, nullptr);
+    // Both of the backup's records are read, and only Bob is shown.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown->Model().Total() == 2 && shown->Model().Shown().size() == 1; }, 10000));
+    ASSERT_NE(shown->ReplaceButton(), nullptr);
+    EXPECT_TRUE(shown->ReplaceButton()->text().remove(QChar('&')).startsWith("Restore"));
+    shown->ReplaceButton()->click();
+    EXPECT_EQ(restored, "Backup 2");
+}
+
 }  // namespace
